Measuring an 8- or 16-bit integer sample against its decoded pixels takes two floating-point divisions for every colour sample, and rounds each time. As a result, equal code differences can contribute slightly different errors, and the total picks up rounding along the way. In every counted row, each pixel is also tested for whether it lies in its tile's margin. The error total for integer formats should be exact until it is finally scaled, and the margin pixels of a row should cost nothing. The same pixels must count, and linear-light formats must keep their present results.

SumErrors is the core of the fidelity measurement. It takes a level function as a template argument, reads one original and one decoded sample through it, subtracts the two doubles and adds the square to errors.sum. For integer formats the level functions are UNorm8 and UNorm16, which divide the stored code by 255.0 or 65535.0 before anything else happens. The cost and the rounding therefore sit in the innermost loop, where every colour sample of every counted pixel pays for them twice.

The rounding is small, but it is unnecessary. Neither 1/255 nor 1/65535 has an exact binary representation, so most of the quotients are rounded. The subtraction then exposes that rounding, because two neighbouring 16-bit codes near full scale differ by only about 0.000015 on the 0..1 scale. The square and the running addition round as well. In consequence, a difference of one code near black and the same difference near white can contribute values that are not quite equal, although they represent the same error.

A short example shows this. Take an 8-bit sample stored as 10 and decoded as 13. Today the code computes 10/255.0 minus 13/255.0 and squares the result, which is about 0.000138408. If the reader returns the codes instead, the difference is -3 and the square is exactly 9. Dividing by 255 squared, which is 65025, gives the same value on the 0..1 scale with a single rounding. A pair of 200 and 203 also contributes exactly 9, whereas today it passes through two different quotients.

So I make UNorm8 and UNorm16 return the stored code as int64_t, and I let the sum run in whatever type the reader returns. The readers for float, half and fixed point keep returning a double that has already been through LinearToSrgb, because the sRGB curve leaves no integer code to subtract. Making the template parameter auto lets one SumErrors serve both kinds, and decltype(reader(nullptr)) gives it the right type for the total. A separate integer version of SumErrors would repeat the tile walk, and the two copies could drift apart.

The total has to come back to the 0..1 scale before it leaves the function, since the header promises errors on that scale and Psnr relies on a peak of 1. SumErrors therefore takes a peak argument and divides the total by peak squared at the end. SampleErrors passes 255.0 or 65535.0 for the integer readers, and the default of 1.0 suits the linear-light readers, whose values are already on the scale.

Overflow needs a check, because an integer total cannot degrade gracefully as a double does. The largest 16-bit difference is 65535, and its square is 4294836225, just under 2^32. That square would not fit a signed 32-bit integer, so both the difference and the square have to be 64-bit. An int64_t total then holds more than two billion samples that are all wrong by the full range. A Sample is meant to be a small picture of the image, so this leaves ample room.

The second cost is the column test. For each x in a counted row, the present loop computes x % original.tile and compares the result with both margins. With a tile of 16 the margin is 2, so 16 remainders are taken to find 12 counted pixels, and the answer follows the same pattern in every tile. Those 12 pixels always lie side by side, so the loop can step from one tile's inner run to the next and never look at the pixels in between.

I keep the row test as it is. It takes one remainder per row rather than one per pixel, so there is little to gain there, and replacing it would add another level of nesting. Within a row, left starts at margin and advances by original.tile, and each run is inner pixels long, where inner is original.tile minus twice the margin. For a tile of 16 that is 12. For a tile smaller than 16 the margin is 0, inner equals the tile, and the runs join up to cover the whole row.

The right edge is where such a rewrite usually goes wrong. Tiles should normally fill the sample, but the present test also copes with a width that is not a multiple of the tile, and I want the same answer there. With a tile of 16 and a width of 20, today's loop counts columns 2 to 13 and then 18 and 19, which makes 14 pixels. The new loop takes a run of 12 at 2 and then a run of min(12, 20 - 18), which is 2, at 18. At a width of 17 the second run would start beyond the edge, so it is never entered, and both versions count 12 pixels.

I move the work on one run into its own template, AddRun, since the row loop, the tile steps, the pixels and the channels would otherwise be four nested loops in one body. It receives the total so far and returns the new one, rather than returning a subtotal to be added. This matters for the linear-light types: adding per-run subtotals would regroup the double additions and could change the last bits. When the total is carried through, the same squares are added in the same order as now, and the final division by 1.0 changes nothing.

The count becomes the run length times colourCount, added once per run, instead of colourCount once per pixel. The product is formed in uint64_t to match ErrorSum. For a single 16 by 16 tile with three colour channels this is 36 per counted row over 12 rows, or 432, which is also what the per-pixel additions give. The average that Psnr takes is therefore over the same number of samples.

What a caller can notice is limited to the low-order digits of sum for the two integer widths. Identical integer buffers still give a sum of exactly zero, so Psnr still reports infinity for them. The sums of separate pieces still add up to the whole, now with just one scaling step in each piece and rounding in the final additions. Existing tests call SampleErrors on pieces and on the whole sample and check that Psnr is finite for real errors, and that use is unaffected.

A test should pin down the integer case directly. An 8-bit sample with every colour code off by 3 should give a sum of count * 9 / 65025.0, and the result should be the same whether the codes are near 0 or near 255. A 16-bit pair of 0 and 65535 should contribute 1.0, which would expose a 32-bit overflow. Widths of 17 and 20 with a tile of 16 would fix the counts at the right edge, and changing only the margin pixels should leave the sum at zero.

@@ -3,11 +3,13 @@
 
 #include "imaging/codecs/jxr/rate/jxr_fidelity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "imaging/pixels/sample_math.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Measures how far decoded pixels are from a sample's originals. SampleErrors picks a reader for
-// the sample type, SumErrors walks both buffers in step and adds up squared differences of the
-// colour channels, and Psnr turns the total into decibels. Callers ask CanMeasure first, since the
-// readers assume the channel widths it admits. Nothing is kept between calls, so sums from
-// separate pieces can be added before Psnr is taken.
+// the sample type, SumErrors finds the runs of pixels that count, AddRun adds up the squared
+// differences of their colour channels, and Psnr turns the total into decibels. Callers ask
+// CanMeasure first, since the readers assume the channel widths it admits. Nothing is kept between
+// calls, so sums from separate pieces can be added before Psnr is taken.
 bool IsColour(char channel) { return std::string_view("RGBKCMYk").find(channel) != std::string_view::npos; }
 
 // Copies the bytes out because a sample may sit at an address not aligned for T, where reading
@@ -31,23 +33,41 @@
   return value;
 }
 
-// One sample on the scale 0..1 that the PSNR is taken over, for each sample type.
-double UNorm8(const BYTE* p) { return p[0] / 255.0; }
-double UNorm16(const BYTE* p) { return Load<uint16_t>(p) / 65535.0; }
+// Readers of one sample, for each sample type. Integer samples read as their stored codes, whose
+// squared differences add up without rounding; 64 bits, as the square of a 16-bit one needs 32.
+int64_t UNorm8(const BYTE* p) { return p[0]; }
+int64_t UNorm16(const BYTE* p) { return Load<uint16_t>(p); }
+// Linear-light samples read as their sRGB encoding, on the scale 0..1 that the PSNR is taken over.
 double Float32(const BYTE* p) { return LinearToSrgb(Load<float>(p)); }
 double Half16(const BYTE* p) { return LinearToSrgb(HalfToFloat(Load<uint16_t>(p))); }
 // Stored 8192 stands for 1.0, so 4096 reads as linear 0.5 before the sRGB curve.
 double Fixed16(const BYTE* p) { return LinearToSrgb(static_cast<float>(Load<int16_t>(p) / 8192.0)); }
 double Fixed32(const BYTE* p) { return LinearToSrgb(static_cast<float>(Load<int32_t>(p) / 16777216.0)); }
 
-using LevelOf = double (*)(const BYTE*);
+// Total plus the squared errors of a run of adjacent pixels, which starts at a in the original and
+// at b in the decoded row. Carrying the total through keeps the order of additions that of the
+// samples. The reader is a template argument so that the innermost loop calls no function through
+// a pointer.
+template <auto reader, typename Total>
+Total AddRun(const BYTE* a, const BYTE* b, UINT pixels, UINT pixelBytes, std::span<const UINT> colours,
+             Total total) {
+  for (UINT x = 0; x < pixels; ++x) {
+    for (const UINT offset : colours) {
+      const Total error = reader(a + offset) - reader(b + offset);
+      total += error * error;
+    }
+    a += pixelBytes;
+    b += pixelBytes;
+  }
+  return total;
+}
 
 // The squared errors over the colour channels of the tiles' inner pixels,
-// and how many there are. The sample type is a template argument so that
-// the innermost loop calls no function through a pointer.
-template <LevelOf level>
+// and how many there are. peak is what the reader gives for a sample of
+// 1.0; the total is divided by its square once, at the end.
+template <auto reader>
 ErrorSum SumErrors(const PixelFormatInfo& format, const Sample& original, const BYTE* decoded,
-                   UINT decodedStride) {
+                   UINT decodedStride, double peak = 1.0) {
   // Byte offsets of the colour channels within a pixel, found once so the inner loop needs no
   // channel lookup.
   UINT colours[16];
@@ -60,6 +80,9 @@
   // A tile of 16 loses 2 pixels on each side, leaving 12 by 12; tiles smaller than 16 are counted
   // whole.
   const UINT margin = original.tile >= 16 ? original.tile / 8 : 0;
+  const UINT inner = original.tile - 2 * margin;
+  // In the reader's own type, so that integer samples are summed exactly.
+  decltype(reader(nullptr)) total = 0;
   ErrorSum errors;
   for (UINT y = 0; y < original.height; ++y) {
     const UINT ty = y % original.tile;
@@ -67,18 +90,16 @@
     const BYTE* a = original.pixels.data() + size_t{y} * original.rowBytes;
     // The decoded rows have their own stride, which may differ from the original's.
     const BYTE* b = decoded + size_t{y} * decodedStride;
-    for (UINT x = 0; x < original.width; ++x) {
-      const UINT tx = x % original.tile;
-      if (tx < margin || tx >= original.tile - margin) continue;
-      const size_t pixel = size_t{x} * pixelBytes;
-      for (UINT i = 0; i < colourCount; ++i) {
-        const double error = level(a + pixel + colours[i]) - level(b + pixel + colours[i]);
-        errors.sum += error * error;
-      }
+    for (UINT left = margin; left < original.width; left += original.tile) {
+      // A tile cut off by the sample's edge counts up to that edge.
+      const UINT run = std::min(inner, original.width - left);
+      const size_t start = size_t{left} * pixelBytes;
+      total = AddRun<reader>(a + start, b + start, run, pixelBytes, {colours, colourCount}, total);
       // Counts samples rather than pixels, so that Psnr averages over channels too.
-      errors.count += colourCount;
+      errors.count += uint64_t{run} * colourCount;
     }
   }
+  errors.sum = static_cast<double>(total) / (peak * peak);
   return errors;
 }
 
@@ -97,8 +118,9 @@
     case SampleType::UNorm:
       // Any UNorm width other than 8 is read as 16 bits, which holds only for formats CanMeasure
       // accepts.
-      return format.bitsPerChannel == 8 ? SumErrors<UNorm8>(format, original, decoded, decodedStride)
-                                        : SumErrors<UNorm16>(format, original, decoded, decodedStride);
+      return format.bitsPerChannel == 8
+                 ? SumErrors<UNorm8>(format, original, decoded, decodedStride, 255.0)
+                 : SumErrors<UNorm16>(format, original, decoded, decodedStride, 65535.0);
     case SampleType::Float:
       return SumErrors<Float32>(format, original, decoded, decodedStride);
     case SampleType::Half:
